Make add_child work for whole control trees. Today, when a panel that already holds controls is added to a window, the panel alone learns its window. The controls inside it still have none, so they cannot draw or take part in that window. Adding a control that already has a parent leaves it listed under the old parent too. A tree built ahead should join the window completely. A control should be movable to another parent or window, giving up the old window's focus and mouse capture and closing the gap there. Requests to put a control inside itself, or to move a window's main panel, should be ignored.

The present add_child does three things: it sets child->parent_node, copies the parent's glui into child->glui, and appends the child to children. Its own comment admits the limit, which is that controls already below the child are not updated. That is enough as long as each control is added to a panel that already sits in a window, one control at a time.

It stops being enough when a program builds a panel first and adds it afterwards. Suppose a panel P with no window holds a checkbox C, and P is then added to the main panel of window W. Today P->glui becomes W while C->glui stays null. The control's header documents can_draw as requiring a GLUI window, so C does not draw, even though it sits in the tree of a window that does.

The null also reaches set_enabled, which tests control->glui before it looks at active_control. For C that test fails, so disabling C or the panel around it cannot take the focus away from C. The destructor has the same condition in front of forget. The cause is in add_child in each case, so I want to fix the tree there and leave the code that reads glui alone.

The second gap is the old parent. add_child never looks at the previous parent_node, so a control that already has a parent ends up in two lists. If A holds x and y and x is added to B, A still holds x and y while B holds x, and x->parent_node says B. Adding x to A a second time gives A the list x, y, x. The tree is meant to have one owner per control, and add_child should keep it that way.

One alternative is to stop copying the window and look it up through the root whenever it is needed. However, glui is a public field that the rest of the toolkit probably reads directly, so a lookup would have to be introduced in many places. Keeping the field and making it correct for the whole subtree is the smaller and more compatible choice. A recursive helper, change_window, does this, in the same style as set_enabled, which already walks children recursively.

Leaving a parent is something the destructor already does by erasing this from the siblings. I move that into leave_parent and call it from both places. The helper also clears parent_node, which the destructor did not do before; nothing in the rest of the destructor needs the old value, because the loop that follows works on children. The destructor's order stays as it is: the window is told first, then the parent's list is left, then the children are deleted.

A control that changes window must also let go of the old one. GLUI::forget is meant for a control that is going away and covers both focus and mouse capture, but it takes a const pointer, so it probably does not clear the control's own active flag. A moved control goes on living, so I first take the focus away with activate(nullptr), exactly as set_enabled does, and then call forget. Since the focus test is now needed twice, it becomes drop_focus, and set_enabled calls that helper with the same condition as before.

A move inside one window should not disturb anything the user is doing. change_window therefore compares control->glui with the target for every control and releases the window only when they differ. With x moved from panel A to panel B of the same window, x keeps the focus and the capture, and only the lists change. The recursion still goes on below a control whose glui already matches, so children with a null window are corrected even if their parent was right.

After a move to a different window, the old one still has its layout with a hole in it. Whoever adds the control deals with the new window, and GLUI::add_control lays that one out again, but nobody would think of the old one. So add_child remembers child->glui before the move and, when that window exists and is not the new one, packs it and posts a redisplay. A new control has no old window, so the usual path through the factories triggers no additional layout.

Two requests have no sensible meaning. Placing a control inside itself or one of its descendants would cut the subtree off from its window and turn the tree into a cycle, and change_window would then recurse without end. is_within walks up from the new parent and detects this before anything is touched. The other request is moving a window's main_panel, the panel from which its layout starts; is_main_panel recognises it by comparing pointers. In both cases add_child returns and both trees stay as they were. A silent return fits this toolkit, where add_child returns void and has no way to report an error.

With the new lines the examples come out as follows. P and C both get W as their glui when P is added. With A holding x and y, adding x to B leaves y in A and x in B, and adding x to A again gives y, x, because the control leaves the list before it is appended. If A belongs to window W1 and B to W2, x->glui becomes W2, W1 no longer has x as active_control, and W1 is packed once.

I leave the enabled flags alone. A control that joins a disabled panel keeps its own flag, as it does today, and a later enable or disable of the panel still overrides it. Live variables also need no special treatment on joining: the fields of the control travel with it, and its window's next sync_live probably reaches it through the tree. Re-reading them during add_child would be risky, since a radio group clamps its value to the buttons it has and could write a wrong index back while it is still empty.

Two points still have to be checked outside this code. A radio button also carries a pointer to its group, so radio buttons should move together with their group and not singly. And a callback that moves its own control runs during the window's mouse handling, so that handling has to tolerate forget being called in the middle. It probably does, because deleting a control from a callback leads to the same call.

Tests should pin down the whole path without a GLUT window, since GLUI objects work without one. One test builds a panel with a nested panel and a checkbox, adds it with add_control, and expects the same glui at every level. Another moves a focused checkbox between two windows and expects the old window's active_control to be null and the checkbox to be in exactly one children list. A third moves it within one window and expects the focus to remain. The last ones try a panel inside its own descendant and a main panel inside another window, and expect both trees to be unchanged.

@@ -17,6 +17,20 @@
 {
     name[0] = '\0';
 }
+
+namespace {
+// Takes a control out of its parent's list, so that no parent owns it any more. A control without a
+// parent is left as it is. The window is not told: that is up to the caller, because a control may
+// also move to another parent within the same window.
+void leave_parent(GLUI_Control *control)
+{
+    if (!control->parent_node)
+        return;
+    std::vector<GLUI_Control *> &siblings = control->parent_node->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), control), siblings.end());
+    control->parent_node = nullptr;
+}
+} // namespace
 
 GLUI_Control::~GLUI_Control()
 {
@@ -26,10 +40,7 @@
         glui->forget(this);
     // Leaving the parent's list keeps the parent's own destructor from deleting this control a
     // second time.
-    if (parent_node) {
-        std::vector<GLUI_Control *> &siblings = parent_node->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    leave_parent(this);
     // A control owns its children. Each child's parent_node is cleared before the delete, because
     // its destructor would otherwise erase it from this same vector and invalidate the loop's
     // iterators.
@@ -71,17 +82,65 @@
 }
 
 namespace {
+// Takes the keyboard focus away from a control that holds it; the focus of any other control stays.
+void drop_focus(GLUI_Control *control)
+{
+    if (control->glui && control->glui->active_control == control)
+        control->glui->activate(nullptr);
+}
+
 void set_enabled(GLUI_Control *control, int on)
 {
     control->enabled = on;
     // The focus is dropped here at every level of the recursion, since the active control may be a
     // descendant of the one being disabled.
-    if (!on && control->glui && control->glui->active_control == control)
-        control->glui->activate(nullptr);
+    if (!on)
+        drop_focus(control);
     // Children take the parent's flag whatever they had before, so enabling a panel also enables a
     // child that was disabled on its own.
     for (GLUI_Control *child : control->children)
         set_enabled(child, on);
+}
+
+// True when control is root itself or lies at any depth below it.
+bool is_within(const GLUI_Control *control, const GLUI_Control *root)
+{
+    for (const GLUI_Control *node = control; node; node = node->parent_node) {
+        if (node == root)
+            return true;
+    }
+    return false;
+}
+
+// True for the panel that a window keeps as the root of its tree.
+bool is_main_panel(const GLUI_Control *control)
+{
+    return control->glui && control->glui->main_panel == control;
+}
+
+// Makes one control independent of its window, which must not send it keys or mouse events any more.
+void leave_window(GLUI_Control *control)
+{
+    if (!control->glui)
+        return;
+    // The focus is taken away in the regular way first, since the control lives on and must not
+    // keep looking active. forget then also releases the mouse.
+    drop_focus(control);
+    control->glui->forget(control);
+    control->glui = nullptr;
+}
+
+// Hands a control and everything below it to a window, or to none when window is null.
+void change_window(GLUI_Control *control, GLUI *window)
+{
+    // A control that is already in the window keeps its focus and the mouse.
+    if (control->glui != window) {
+        leave_window(control);
+        control->glui = window;
+    }
+    // The children are visited in any case, because their window may differ from their parent's.
+    for (GLUI_Control *child : control->children)
+        change_window(child, window);
 }
 } // namespace
 
@@ -180,11 +239,25 @@
 
 void GLUI_Control::add_child(GLUI_Control *child)
 {
+    // Two requests are ignored and leave both trees as they are. A control placed inside itself or
+    // inside one of its descendants would turn the tree into a cycle, and a window cannot do
+    // without its main panel.
+    if (is_within(this, child) || is_main_panel(child))
+        return;
+    GLUI *old_window = child->glui;
+    // A control has one parent at a time. One that is already a child of this control moves to the
+    // end of the list.
+    leave_parent(child);
     child->parent_node = this;
-    // The child gets the parent's window as it stands now, null included; controls already below
-    // the child are not updated.
-    child->glui = glui;
     children.push_back(child);
+    // The child and all controls below it get the parent's window as it stands now, null included.
+    change_window(child, glui);
+    // Laying out the new window is left to the caller, who may have more controls to add. The
+    // window that lost the child is packed here, since the caller may not know about it.
+    if (old_window && old_window != glui) {
+        old_window->pack();
+        old_window->post_redisplay();
+    }
 }
 
 bool GLUI_Control::is_interactive() const
